The export dialog for recorded schema changes only lets people tick entries one box at a time. On a server with a long history it is tedious to find and tick, say, all deleted classes, and nothing shows how many entries are ticked. Please let people narrow the table by typing words that may match any text column, tick or untick all the rows shown at once, and see a running count. Ticked entries that are filtered out of view must still be exported, and the count must mention them. Table cells should no longer be editable.

The dialog gives each recorded change one row, and the only way to pick a change is the check box that `setSyncEntries` puts in column 0. Every new box starts unticked, which is the right default for an export. It does mean that picking forty entries takes forty clicks, with scrolling in between. Nothing in the layout helps, because it holds only the table and the button box.

The need has three parts that belong together: finding entries, ticking many of them, and knowing what is ticked before pressing Ok. A filter without bulk ticking still leaves one click per row. Bulk ticking without a filter only helps someone who wants everything. Once rows can be out of view, a count becomes necessary, since a person can no longer check the ticks by looking down column 0.

The main constraint is the link between table and data. The comments say that row i stands for entry i, and `accept` reads `m_entries->syncEntry(row)` for each ticked row. Rebuilding the table with only the matching rows would break that link and export the wrong entries. Sorting so that similar entries sit together would break it too. I could store an entry index in each row, but that replaces a simple rule that the class also documents in its header.

Hiding rows avoids the problem. `setRowHidden` changes only what is drawn, so a hidden row keeps its number, its items and its check box. The loop in `accept` can stay as it is, and the exported entries keep their table order. I extend the comments that state the position rule, so that the next reader sees why the filter hides rows and does not remove them.

That leaves the question of a row that is ticked and then filtered out. Skipping it in `accept` would make the exported file depend on whatever was last typed in the filter. It would also stop people from building up a selection over several searches, which is the natural way to work here. The header promises that the checked entries are written, so a hidden tick still counts. To keep that from being a surprise, the summary states how many ticked rows the filter is hiding.

For matching, I split the typed text at white space and require each word to occur in at least one text cell of the row, ignoring letter case. The words can therefore combine columns, such as an action and a type, without a separate control for each column. The cost is that "new" also matches an object whose name contains those letters. For a narrowing aid that is acceptable, because the person sees the result before ticking anything.

Take three entries in order: NEW Class Invoice, DELETE Class Receipt and DELETE Field total. At present all three rows are always shown, and picking the deleted class means finding row 1 by eye and clicking its box. With the filter text "delete class", only row 1 stays visible. Pressing Tick shown ticks that row alone, and the summary reads "1 of 3 entries ticked".

If the person then types "field", row 2 is the only row shown and the summary becomes "1 of 3 entries ticked, 1 of them hidden by the filter". Pressing Ok at that point exports entry 1, because its box is still checked. Clearing the text brings all three rows back, with the tick still on row 1. An empty or blank filter yields no words, so every row matches and the dialog shows the full list, as it does today.

An entry with an unknown action has no item in the action column, because that branch only shows the error box. The matching code therefore has to accept a missing item and treat it as a cell that contains nothing. Such a row can still be found by its id, type or name. Column 0 is left out of the search, since it holds a widget and no text.

The filter reads the cell texts, and that exposes an existing oddity. Table items are editable by default, so a double click lets someone overtype an object name even though the export uses `m_entries` and ignores the cell. With a filter, such a stray change would also alter which rows match. Switching off the edit triggers keeps the cells true to the server's records and does not affect the check boxes, which are separate widgets.

The Enter key needs care. A line edit lets Return travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here would open the export's file prompt. People often press Enter after typing a search, so a small `QLineEdit` subclass swallows Return and Enter. The two new push buttons also give up `autoDefault`, so they do not compete with Ok for the default role.

The summary has to follow every way the ticks or rows can change. Each box's `toggled` signal refreshes it, and so does each change of the filter text. `loadSyncEntries` refreshes it right after emptying the table, so a server call that throws leaves a line that agrees with the empty table. The bulk action blocks each box's signals and counts once at the end, because otherwise every box would trigger a full recount.

A filter text can still be present when entries are loaded again, so `setSyncEntries` applies it to the new rows. It does so after `resizeColumnsToContents` and `resize`, because Qt leaves hidden rows out when it measures a column. Filtering first would make the dialog's width depend on an old search. I leave the header file alone, so the new widgets have no members. File-local functions look up the filter field and the summary line by object name, which also gives tests a way to reach those two.

A test should pin the position rule first: filter, tick the shown rows, change the filter, accept, and check that the file holds exactly the ticked entries in table order. It should also check both forms of the summary, that unticking the shown rows leaves hidden ticks alone, that a row with an unknown action can be found by name, and that Return in the filter field does not open the file prompt. `UIAdminCommands` opens the dialog through `loadSyncEntries`, and that call keeps working as before.

@@ -3,7 +3,10 @@
  * loadSyncEntries reads them through the administration session and passes them to setSyncEntries,
  * which keeps a copy in m_entries and builds one table row for each. accept asks for a file name,
  * collects copies of the ticked entries and writes them with writeExchangeFile. The link between
- * table and data is the position alone: row i stands for entry i.
+ * table and data is the position alone: row i stands for entry i. The filter field above the table
+ * therefore only hides the rows that do not match; it never removes or moves one. The two buttons
+ * beside it tick and untick the rows shown, and the line below the table counts the ticked entries,
+ * hidden ones included, since those are exported as well.
  */
 #include "pallwick/admin/uisyncentriesdialog.h"
 
@@ -28,7 +31,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,23 +61,137 @@
     }
 }
 
+// The object names by which the functions below find the filter field and the summary line.
+QString filterName()
+{
+    return QStringLiteral("syncEntryFilter");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("syncEntrySummary");
+}
+
+// A line edit that keeps Return and Enter to itself. The dialog would otherwise answer them by
+// clicking its default button and start the export in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in some text cell of the row, in any letter case. Without words every
+// row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        // Column 0 holds the check box and no text. The action cell of an unknown action has no
+        // item.
+        for (int column = 1; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Writes the number of ticked entries below the table, and how many of them the filter hides.
+void updateSummary(const QDialog *dialog, QTableWidget *table)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox *box = cellCheckBox(table, row, 0);
+        if (!box || !box->isChecked())
+            continue;
+        ++ticked;
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 entries ticked").arg(ticked).arg(table->rowCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    if (auto *summary = dialog->findChild<QLabel *>(summaryName()))
+        summary->setText(text);
+}
+
+// Shows the rows that match the filter field and hides the others; the ticks stay as they are.
+void applyFilter(const QDialog *dialog, QTableWidget *table)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(filterName());
+    const QString text = filter ? filter->text().simplified() : QString();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+    updateSummary(dialog, table);
+}
+
+// Ticks or unticks every row the filter shows; hidden rows keep their state.
+void tickShownRows(const QDialog *dialog, QTableWidget *table, bool ticked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCheckBox *box = table->isRowHidden(row) ? nullptr : cellCheckBox(table, row, 0);
+        if (!box)
+            continue;
+        // Silent, so that the ticks are counted once at the end and not again for each box.
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+    }
+    updateSummary(dialog, table);
+}
+
 } // namespace
 
 UISyncEntriesDialog::UISyncEntriesDialog(QWidget *parent)
     : QDialog(parent), m_entries(std::make_unique<FwSyncEntries>())
 {
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by words from any column, e.g. delete class"));
+    filter->setClearButtonEnabled(true);
+    auto *tickShown = new QPushButton(QStringLiteral("Tick shown"), this);
+    auto *untickShown = new QPushButton(QStringLiteral("Untick shown"), this);
+    // Ok stays the dialog's default button.
+    tickShown->setAutoDefault(false);
+    untickShown->setAutoDefault(false);
     m_table = new QTableWidget(0, 7, this);
+    // The cells show the server's records and the filter reads them, so nobody may type into them.
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setStyleSheet(QStringLiteral("QHeaderView::section { background-color:#F0F0F0 }"));
     m_table->verticalHeader()->hide();
     m_table->setHorizontalHeaderLabels({QStringLiteral("Ckeck"), QStringLiteral("Sync entry ID"),
                                         QStringLiteral("Action"), QStringLiteral("Type"), QStringLiteral("Name"),
                                         QStringLiteral("UpdateTS"), QStringLiteral("System schema version")});
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickShown);
+    filterRow->addWidget(untickShown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &UISyncEntriesDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &UISyncEntriesDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table); });
+    connect(tickShown, &QPushButton::clicked, this, [this] { tickShownRows(this, m_table, true); });
+    connect(untickShown, &QPushButton::clicked, this, [this] { tickShownRows(this, m_table, false); });
+    updateSummary(this, m_table);
 }
 
 UISyncEntriesDialog::~UISyncEntriesDialog() = default;
@@ -78,6 +202,7 @@
     // entries of an earlier load.
     m_entries->clear();
     m_table->setRowCount(0);
+    updateSummary(this, m_table);
     UIMain *ui = UIMain::instance();
     IServerTask task;
     // Comes first because the service context below is taken from the task, not from the session.
@@ -101,13 +226,16 @@
     m_table->clearContents();
     m_table->setRowCount(0);
     // Rows are added in the order of the entries, and accept uses the row number as the entry's
-    // index. Sorting the table or leaving out a row here would export the wrong entries.
+    // index. Sorting the table or leaving out a row here would export the wrong entries. A row
+    // hidden by the filter keeps its number.
     for (int i = 0; i < m_entries->syncEntryCount(); ++i) {
         const FwSyncEntry *entry = m_entries->syncEntry(i);
         m_table->insertRow(i);
         // A new check box is unticked, so nothing is exported unless the person picks it. accept
         // finds the box again through cellCheckBox.
-        setCellWidgetCentered(m_table, i, 0, new QCheckBox);
+        auto *box = new QCheckBox;
+        connect(box, &QCheckBox::toggled, this, [this] { updateSummary(this, m_table); });
+        setCellWidgetCentered(m_table, i, 0, box);
         m_table->setItem(i, 1, new QTableWidgetItem(QString::number(entry->syncEntryID())));
         const QString action = actionName(entry->action());
         // An unknown action is reported but does not drop the entry: the row stays, with an empty
@@ -127,6 +255,9 @@
     // Has to follow resizeColumnsToContents, because the header's length is the sum of the column
     // widths: columns of 600 pixels in all give a dialog 650 wide.
     resize(m_table->horizontalHeader()->length() + 50, 800);
+    // A filter typed before this call holds for the new rows too. It comes last because hidden rows
+    // do not count for the column widths.
+    applyFilter(this, m_table);
 }
 
 std::string UISyncEntriesDialog::typeName(int kind)
@@ -176,7 +307,8 @@
             for (int row = 0; row < m_table->rowCount(); ++row) {
                 QCheckBox *box = cellCheckBox(m_table, row, 0);
                 // The export list gets copies of its own, so m_entries keeps its entries whatever
-                // becomes of the list. A row without a check box counts as not ticked.
+                // becomes of the list. A row without a check box counts as not ticked. A ticked row
+                // that the filter hides is exported like any other; the summary line counts it.
                 if (box && box->checkState() == Qt::Checked)
                     checked.add(new FwSyncEntry(*m_entries->syncEntry(row)));
             }
